The single-conversion code spells out the same control-register update four times in TavConvert, each time masking by hand so that counter 0 keeps its external input. It also has two hand-written status polling loops, whose limits count differently. A slip in any copy would disturb the counter or shift a time-out by one poll. Please rewrite this part so that switching the converter's mode and waiting for a sample are each described in one place, and the software and external paths read as short sequences. Port accesses, their order, poll counts and result codes must stay exactly as they are.

TavConvert switches the converter's mode four times: into software mode, back out of it, into external mode, and back out again. Each switch is a full read-modify-write of TAV_REG_CONTROL, with the mask TAV_CTRL_COUNTER_EXT repeated inside a long nested expression. The mask matters because that bit selects the external input of counter 0, which has nothing to do with the conversion. If one copy lost the mask, a reading would silently change what the counter counts.

The wait for a sample is written twice as well, and the two loops do not count alike. GetOneSample compares polls with kBoard.soft_polls only after a status read has found the FIFO empty, so it reads the status up to soft_polls + 1 times. The external loop in TavConvert reads it at most ext_polls times. The header describes soft_polls as the polls after the first one, so the difference is intended, but a reader has to work it out from the position of a comparison.

I want two small static helpers ahead of GetOneSample. TavSetMode reads the control register, keeps only the counter bit, and writes it back together with the requested mode. TavWaitSample takes the total number of status reads allowed and answers 1 as soon as a sample is available, or 0 when the reads are used up. I also name the mode with no trigger bits TAV_CTRL_IDLE, so that leaving a mode looks like entering one instead of being an expression with a missing operand.

Another way would be to read the control register once at the start of TavConvert and reuse the saved counter bit for the second write. That saves a port request, but it changes the sequence the driver sees, and it would write back a stale bit if the counter source changed during the conversion. I keep a fresh read before each write. I also considered giving both triggers one common body, but they differ in how they finish, so the branch on trigmode stays.

That difference is the main thing to preserve. When GetOneSample fails, the software path returns at once and the converter stays in software mode, as the existing comment says. The external path always returns to the idle mode, whether or not a trigger came. It also reads the sample before it leaves external mode, and on a time-out it does not touch *reading. The local variable ready replaces got and the break, while keeping that order.

Two inputs show that the values do not move. If the control register holds 0x47 and an external conversion starts, the present expression writes 0x4C, because 0x47 & 0x40 is 0x40 and 0x0C is added. When the conversion ends, it reads 0x4C and writes 0x40. TavSetMode writes the same 0x4C and then the same 0x40. If soft_polls is 3 and the FIFO stays empty, the present loop makes four status reads and returns ERR_TIMEOUT. The new call passes 3 + 1 and also makes four. With ext_polls equal to 3, both forms make three.

The limits at zero also agree: soft_polls of 0 still allows one status read, and ext_polls of 0 allows none and times out. The one place where the forms could part is soft_polls at the largest INT32U value, where adding 1 wraps to 0. A poll limit of that size would be practically endless, so I expect no board configuration uses it, though the kBoard records are worth a quick check.

Callers need no change, because the signatures and results of GetOneSample and TavConvert stay as they are. The calibration code, for example, reads through AIBinaryIn with trigger mode 0 and so takes the software path. A test should record the port requests for a success and a time-out under each trigger, with the counter bit both set and clear. It should pin the number of status reads, the values written to TAV_REG_CONTROL, and the software mode that remains after a software time-out.

@@ -5,10 +5,27 @@
 
 namespace lum::taviro {
 
+/* converter modes: what the control register holds beside TAV_CTRL_COUNTER_EXT */
+#define TAV_CTRL_IDLE 0x00u
 #define TAV_CTRL_SOFTWARE 0x01u
 #define TAV_CTRL_EXTERNAL 0x0Cu
 #define TAV_STATUS_EMPTY 0x01u
 #define TAV_HG_DELAY 500u /* high-gain amplifiers settle for this many dummy reads */
+
+/* Puts the converter into `mode`. The input selection of counter 0 shares the register and is
+ * read back and kept at each switch. */
+static VOID TavSetMode(INT32S fd, INT16U mode) {
+  const INT16U counter = (INT16U)(uInpw(fd, TAV_REG_CONTROL) & TAV_CTRL_COUNTER_EXT);
+  uOutpw(fd, TAV_REG_CONTROL, (INT16U)(counter | mode));
+}
+
+/* Reads the status at most `polls` times; 1 as soon as a sample is available, else 0. */
+static INT8U TavWaitSample(INT32S fd, INT32U polls) {
+  for (INT32U i = 0; i < polls; i++) {
+    if (!(uInp(fd, TAV_REG_STATUS) & TAV_STATUS_EMPTY)) return 1;
+  }
+  return 0;
+}
 
 INT32S GetOneSample(DEVICE_DATA* privdata, INT16U delaytime, INT16U* pbuf) {
   const TaviroVariant* v = FindVariant(privdata->device_type);
@@ -18,9 +35,8 @@
   if (v->corvix) uOutp(fd, TAV_REG_FIFO_CLEAR2, 1);
 
   uOutp(fd, TAV_REG_AD_DATA, 1);
-  for (INT32U polls = 0; uInp(fd, TAV_REG_STATUS) & TAV_STATUS_EMPTY; polls++) {
-    if (polls == kBoard.soft_polls) return ERR_TIMEOUT;
-  }
+  /* soft_polls counts the polls after the first one */
+  if (!TavWaitSample(fd, kBoard.soft_polls + 1)) return ERR_TIMEOUT;
   for (INT32U i = 1; i < delaytime; i++) (void)uInp(fd, TAV_REG_FIFO_CLEAR);
   *pbuf = uInpw(fd, TAV_REG_AD_DATA);
   return ERR_NONE;
@@ -29,23 +45,18 @@
 INT32S TavConvert(DEVICE_DATA* dev, INT16U trigmode, INT16U* reading) {
   const INT32S fd = (INT32S)dev->fd;
   if (trigmode == 0) {
-    uOutpw(fd, TAV_REG_CONTROL, (INT16U)((uInpw(fd, TAV_REG_CONTROL) & TAV_CTRL_COUNTER_EXT) | TAV_CTRL_SOFTWARE));
+    TavSetMode(fd, TAV_CTRL_SOFTWARE);
     INT32S rc = GetOneSample(dev, 0, reading);
     if (rc != ERR_NONE) return rc; /* the converter stays in software mode */
-    uOutpw(fd, TAV_REG_CONTROL, (INT16U)(uInpw(fd, TAV_REG_CONTROL) & TAV_CTRL_COUNTER_EXT));
+    TavSetMode(fd, TAV_CTRL_IDLE);
     return ERR_NONE;
   }
-  uOutpw(fd, TAV_REG_CONTROL, (INT16U)((uInpw(fd, TAV_REG_CONTROL) & TAV_CTRL_COUNTER_EXT) | TAV_CTRL_EXTERNAL));
-  INT8U got = 0;
-  for (INT32U i = 0; i < kBoard.ext_polls; i++) {
-    if (!(uInp(fd, TAV_REG_STATUS) & TAV_STATUS_EMPTY)) {
-      *reading = uInpw(fd, TAV_REG_AD_DATA);
-      got = 1;
-      break;
-    }
-  }
-  uOutpw(fd, TAV_REG_CONTROL, (INT16U)(uInpw(fd, TAV_REG_CONTROL) & TAV_CTRL_COUNTER_EXT));
-  return got ? ERR_NONE : ERR_TIMEOUT;
+  /* the sample is read before external mode ends; a time-out ends it too */
+  TavSetMode(fd, TAV_CTRL_EXTERNAL);
+  const INT8U ready = TavWaitSample(fd, kBoard.ext_polls);
+  if (ready) *reading = uInpw(fd, TAV_REG_AD_DATA);
+  TavSetMode(fd, TAV_CTRL_IDLE);
+  return ready ? ERR_NONE : ERR_TIMEOUT;
 }
 
 INT32S AIBinaryIn(PTR_T phandle, INT16U trigmode, INT16U channel, INT16U* reading) {
